After a successful break, the wallet record is refreshed by reading every indexed coin file from disk again. This happens even when the record already holds those coins' contents and the exchange changed only a handful of files. In a wallet of many thousands of coins, each break repeats that work, and one pick may need several breaks.

A break should read just the files whose contents the record does not already hold, plus those of the new coins. The refreshed record must stay as complete as today, and read failures must be reported as they are now. It is acceptable that a file already read is not checked again.

After an exchange succeeds, Break calls wallet.UpdateBalance and then wallet.ReadAllCoinContents. The first rebuilds the index from file names alone, which drops the numbers that the records carried. The second then opens every coin file in the index to get them back. The cost of a break therefore grows with the size of the wallet, although the exchange itself touches one old coin and ten new ones.

The contents are usually lost for no reason. An operation that sends or writes coins reads all contents before it picks, and it holds the wallet's lock while it runs. Picking calls Break, and it may do so several times for one amount. Between that first read and the refresh, the other coins' files should not have changed, so the records in memory are as good as a second read.

The remedy is to copy the records that carry numbers just before UpdateBalance and to put them back into the rebuilt index. The key is the path from CoinCurrentPath, because that is the file ReadCoin would open. The path is built from the record's folder and internal name, and the name includes the status letters. If a record's statuses were altered in memory, its path no longer matches and its file is read. I put back the whole record instead of a list of fields, so whatever ReadCoin filled in comes along with it.

I considered dropping the content refresh and leaving it to callers, but Break promises a record with contents on success, and picking hands out copies from that index. I also considered moving the records out of the index instead of copying them. That would leave hollow records behind if UpdateBalance failed, whereas a copy leaves the failure path as it is. Copying a few hundred bytes per coin is cheap compared with opening a file. The copy is also made only after the exchange has landed, so an attempt that fails earlier does not pay for it.

I need a way to tell a record that was read from one made from a file name. The coin's file form ends with its 25 numbers of 16 bytes each, and a record without numbers probably writes zeros there, so HoldsNumbers looks for any non-zero byte in that part. A mistake in this direction is harmless, because a coin that really has only zeros is simply read from its file. GetDataInto reuses one buffer for the whole loop, so the test does not allocate for each coin.

The new coins need care. If the wallet already holds a coin with the denomination and serial number of one of them, the landing might have replaced that file under the same name. Such coins are left out of the carried records and are always read from disk. Coins that were set aside as in flight before the break are absent from the old index, so they are read too if they reappear after UpdateBalance.

Two behaviours of ReadAllCoinContents have to survive. When no record carries numbers, I call it directly, so a caller that only moves files gets exactly the present path. When a single ReadCoin fails, I also hand over to ReadAllCoinContents, so the error comes from the same place as today. That call additionally remembers which files can be renamed without another read. The partial refresh does not rebuild that memory, so it calls ForgetReadFiles to leave nothing stale behind. A later move may then check the files of the coins it moves, which is at most the picked coins and not the whole wallet.

Take a wallet of 5000 coins whose contents were read, and suppose all ten new coins are filed where the index sees them. The index then holds 5009 coins after the first break, and the present lines read 5009 files, while the new lines read ten. A second break leaves 5018 coins, which means 5018 reads today and again ten with the change. If the caller had read nothing, the first break still reads 5009 files, but the second reads only ten, because the first one filled the record.

A test should break a coin in a wallet whose contents were read and check that every coin in the index afterwards has the same numbers as its file, including the ten new ones. A second test should start from a record without contents and expect the same completeness. A third should count file reads over two consecutive breaks, and a fourth should make one new coin's file unreadable and expect the error that ReadAllCoinContents gives. The one visible difference is that a file damaged after the caller read it no longer fails the break.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -11,6 +16,57 @@
 // Making change: one coin exchanged at the servers for ten coins of the
 // next lower denomination.
 namespace bd::worker {
+
+namespace {
+
+// Coins whose contents were read, by the path of their files.
+using KnownCoins = std::unordered_map<std::string, brisel::Brisel>;
+
+// The numbers at the end of a coin's file form, 16 bytes for each server.
+constexpr size_t kNumbersSize = size_t{16} * config::TOTAL_KOLVA_NUMBER;
+
+// Whether the record carries numbers; one made from a file name alone has
+// none and writes zeros. `buffer` serves a loop over many coins.
+bool HoldsNumbers(const brisel::Brisel& coin, brisel::Bytes& buffer) {
+  coin.GetDataInto(buffer);
+  return std::ranges::any_of(std::span(buffer).last(kNumbersSize), [](uint8_t b) { return b != 0; });
+}
+
+// Copies of the indexed coins that carry their contents, but for those that
+// are also among the new coins: the landing may have written their files.
+KnownCoins CollectKnown(const wallets::Wallet& wallet, std::span<const brisel::Brisel> fresh) {
+  KnownCoins known;
+  brisel::Bytes buffer;
+  for (const auto& [den, coins] : wallet.CoinsByDenomination) {
+    for (const auto& coin : coins) {
+      const bool isNew = std::ranges::any_of(fresh, [&coin](const brisel::Brisel& f) {
+        return f.Denomination == coin.Denomination && f.Sn == coin.Sn;
+      });
+      if (!isNew && HoldsNumbers(coin, buffer)) known.emplace(wallet.CoinCurrentPath(coin).string(), coin);
+    }
+  }
+  return known;
+}
+
+// Fills the contents of the rebuilt index: from `known` where it has the
+// coin's file, else from the file. Any failure is left to
+// ReadAllCoinContents to report.
+perror::Result<> RefreshContents(const logger::Context& ctx, wallets::Wallet& wallet, KnownCoins known) {
+  if (known.empty()) return wallet.ReadAllCoinContents(ctx);
+  wallet.ForgetReadFiles();
+  for (auto& [den, coins] : wallet.CoinsByDenomination) {
+    for (auto& coin : coins) {
+      if (auto held = known.extract(wallet.CoinCurrentPath(coin).string())) {
+        coin = std::move(held.mapped());
+      } else if (!wallet.ReadCoin(ctx, coin)) {
+        return wallet.ReadAllCoinContents(ctx);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 tasks::ProgressChannel Worker::TakeBreakProgress() {
   if (!breakUnits) return progressChannel;
@@ -72,11 +128,14 @@
     return perror::Fail(perror::ERROR_SAVE_COIN, "Failed to file the change");
   }
 
+  // Collected before the index is rebuilt from file names alone, so that
+  // files the exchange did not touch are not read again.
+  auto known = CollectKnown(wallet, fresh);
   if (auto ok = wallet.UpdateBalance(ctx); !ok) {
     log.Errorf("Failed to update balance after making change: %s", ok.error().Text());
     return ok;
   }
-  if (auto ok = wallet.ReadAllCoinContents(ctx); !ok) {
+  if (auto ok = RefreshContents(ctx, wallet, std::move(known)); !ok) {
     log.Errorf("Failed to update contents after making change: %s", ok.error().Text());
     return ok;
   }
